FakeGameServer::Serve decides what answer a frame gets and carries that answer out in the same long if chain. Building payloads, refusing a bad score upload, closing the connection and parking held replies are interleaved, with bare message ids and several early returns. It is hard to see what a script entry leads to, and adding another scripted message means threading it through all of that. Please separate choosing the answer from delivering it, and give the message ids readable names. Clients must see the same replies, results, holds and closes as today for any script.

Serve does two jobs at once. It works out from the script what a frame deserves, and it acts on the connection and on mHeld while it is still working that out. After the mode checks, the chain compares frame.msgId with 5002, 5003 and 5005 and then looks in script.endless. Inside those branches it builds payloads, closes the connection, takes mMutex and returns early from several depths.

The cost shows when I ask a simple question, such as what happens to a score upload with a wrong check value whose entry has hold set. I have to follow the lookup, the close test, the copy of result and payload, the salt check that overwrites both, and only then the hold test. The present comment explains that the order of the last two matters, which shows that the structure does not make it obvious by itself.

The frame has four possible outcomes: nothing happens, the reply is sent, the reply is held, or the connection is closed. Today these outcomes exist only as control flow: a bare return, falling through to connection.Send, an emplace_back on mHeld followed by a return, and connection.Close in two places. I want them to be a value, so I introduce a small enum, Delivery, and a struct, Answer, that pairs a Delivery with the reply Frame. The default Delivery is None, so an empty Answer means silence.

With that type in place, AnswerTo takes the script and the request and returns an Answer. It touches no connection and takes no lock, so everything it does depends on its two arguments. Serve keeps what needs the object: the snapshot through CurrentScript, the connection, and mHeld under mMutex. After the snapshot, Serve is a short list of tests on answer.delivery.

I consider moving each branch into a private member function that receives the connection. That would shorten Serve, but each function would still decide and act together, and the class declaration would have to change. Free functions in an unnamed namespace avoid both problems, because Script, Mode and EndlessAnswer are public nested types. A table from message id to function is another option, but a switch with three fixed ids and a default says the same with less machinery.

The default case has a meaning worth keeping. Today the fixed ids are tested before script.endless, so an endless entry for 5002, 5003 or 5005 has no effect, and a comment says so. In the switch those three ids have their own cases and only the default reaches AnswerEndless, so the precedence is the same. I keep the remark beside the default, since a test author might otherwise expect such an entry to work.

The mode checks move to the front of AnswerTo. Mode::Silent gives an empty Answer and Mode::Close gives one with Delivery::Close, both before any message id is considered, just as Serve returns or closes today before it builds a reply. Serve then needs a single Close branch, which covers both the closing mode and an endless entry with close set.

The replies share a start: the request's msgId and playerId are copied, and result stays 0 unless something sets it. The helper Reply does this and sets Delivery::Send. The 5002 answer then replaces a player id of 0 with script.newPlayerId. That substitution belongs to 5002 alone today, so it goes into AnswerSwitches and not into Reply; otherwise an activity request with player id 0 would suddenly come back with 4711.

Take a 5002 request with playerId 0, a script with bools 0, numbers {1, 2}, empty adIds and the default newPlayerId of 4711. The present lines write 8 bytes for the switch word, 2 for the count, 8 for the two numbers and 2 for the length of each of the six empty texts, 30 bytes in total, and send them under player id 4711 with result 0. SwitchRecord makes the same writer calls in the same order, so it also yields 30 bytes, and AnswerSwitches turns the 0 into 4711. With playerId 9 in the request, both versions answer under 9.

Now take a 5014 upload whose check value does not match a non-empty scoreSalt, with an entry that has result 0, a three-byte payload and hold set. Today reply first gets result 0 and the three bytes, then result 4 and an empty payload, and then goes into mHeld. Under the new code AnswerEndless starts from the same scripted values, RefusesUpload returns true, the result becomes kUploadScoreFail, which is 4, the payload is cleared, and the delivery becomes Hold. Serve parks exactly that frame. Without hold, both versions send it at once.

RefusesUpload keeps the present condition in full: only 5014 is checked, only when the salt is not empty, and the upload is read only when both hold. Close is still tested before the check, so an entry that closes never reads the upload. An entry with both close and hold still closes, because AnswerEndless returns before it looks at hold. An id without an entry gives an empty Answer, which matches the final else that returns today.

Locking needs a careful look, because the header comment says that Serve can run on several threads. CurrentScript still makes one copy per frame, and AnswerTo works on that copy, so a SetScript in the middle cannot mix two scripts in one reply. The Answer owns its payload and holds no reference into the script. Apart from the copy in CurrentScript, Serve takes mMutex only around the emplace_back on mHeld, as now, and connection.Send runs without it.

What callers rely on stays put. The public functions keep their signatures, and the endless tests that expect SendHeld to return 1 for 5012, 5013 and 5015 still find one parked frame for each held request, because a held reply keeps its msgId and goes into mHeld in the same way. The comment at the top of the file describes Serve as picking the reply by message id, so I reword it to say that AnswerTo settles the outcome and Serve carries it out.

For tests, the useful cases are the ones where order decides the result. One is a refused upload with hold set, which should send nothing until SendHeld(5014) and then deliver result 4 with no record. Another is an entry with both close and hold, which should close the connection and leave nothing for SendHeld. A third is an endless entry for 5005, which should still get the activity list. All three should pass before and after the change, which is what I want from a restructuring that leaves the wire alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the game server's side of the protocol: it parses uploads and builds replies from a
- * script. Serve takes one snapshot of the script per frame, picks the reply by message id and
- * either sends it or parks it in mHeld until SendHeld releases it. Serve can run on this peer's
+ * script. Serve takes one snapshot of the script per frame and AnswerTo settles from it what
+ * happens to the frame. Serve then sends the reply, parks it in mHeld until SendHeld releases it,
+ * closes the connection or does nothing. Serve can run on this peer's
  * threads and on a directory's, so mMutex guards mScript and mHeld.
  */
 #include "netpeer/FakeGameServer.h"
@@ -15,6 +16,24 @@
 
 namespace netpeer {
 namespace {
+
+// The message ids with a rule of their own; any other id goes by its entry in Script::endless alone.
+constexpr uint32_t kMsgSwitches = 5002;
+constexpr uint32_t kMsgPlayerStatus = 5003;
+constexpr uint32_t kMsgActivities = 5005;
+constexpr uint32_t kMsgScoreUpload = 5014;
+
+// The result code of a refused score upload.
+constexpr int32_t kUploadScoreFail = 4;
+
+// What Serve does with a frame once its answer is settled.
+enum class Delivery { None, Send, Hold, Close };
+
+// The reply matters only for Send and Hold.
+struct Answer {
+    Delivery delivery = Delivery::None;
+    Frame reply;
+};
 
 std::string Str16z(WireReader& reader)
 {
@@ -37,6 +56,15 @@
         out.I16(1).I32(10001).I16(1).I32(500);
         out.Str16(a.title).Str16(a.titleTips).Str16(a.content);
     }
+    return out.Take();
+}
+
+std::vector<uint8_t> SwitchRecord(const FakeGameServer::Script& script)
+{
+    WireWriter out;
+    out.U64(script.bools).I16(static_cast<int16_t>(script.numbers.size()));
+    for (int32_t number : script.numbers) out.I32(number);
+    for (const std::string& id : script.adIds) out.Str16(id);
     return out.Take();
 }
 
@@ -104,6 +132,70 @@
     return digest == verify;
 }
 
+namespace {
+
+// A reply to send under the request's own message id and player id.
+Answer Reply(const Frame& request, std::vector<uint8_t> payload)
+{
+    Answer answer;
+    answer.delivery = Delivery::Send;
+    answer.reply.msgId = request.msgId;
+    answer.reply.playerId = request.playerId;
+    answer.reply.payload = std::move(payload);
+    return answer;
+}
+
+Answer AnswerSwitches(const FakeGameServer::Script& script, const Frame& request)
+{
+    Answer answer = Reply(request, SwitchRecord(script));
+    if (answer.reply.playerId == 0) answer.reply.playerId = script.newPlayerId;
+    return answer;
+}
+
+bool RefusesUpload(const FakeGameServer::Script& script, const Frame& request)
+{
+    if (request.msgId != kMsgScoreUpload || script.scoreSalt.empty()) return false;
+    return !ScoreUpload::Read(request.payload).VerifyMatches(script.scoreSalt);
+}
+
+Answer AnswerEndless(const FakeGameServer::Script& script, const Frame& request)
+{
+    const auto entry = script.endless.find(request.msgId);
+    if (entry == script.endless.end()) return {};
+    const FakeGameServer::EndlessAnswer& scripted = entry->second;
+    if (scripted.close) return {Delivery::Close, {}};
+    Answer answer = Reply(request, scripted.payload);
+    answer.reply.result = scripted.result;
+    // A refusal replaces the scripted result and record but not the delivery, so a refused upload
+    // can be held back like any other answer.
+    if (RefusesUpload(script, request)) {
+        answer.reply.result = kUploadScoreFail;
+        answer.reply.payload.clear();
+    }
+    if (scripted.hold) answer.delivery = Delivery::Hold;
+    return answer;
+}
+
+// Settles what happens to one frame under the script. It touches no connection and takes no lock.
+Answer AnswerTo(const FakeGameServer::Script& script, const Frame& request)
+{
+    if (script.mode == FakeGameServer::Mode::Silent) return {};
+    if (script.mode == FakeGameServer::Mode::Close) return {Delivery::Close, {}};
+    switch (request.msgId) {
+    case kMsgSwitches:
+        return AnswerSwitches(script, request);
+    case kMsgPlayerStatus:
+        return script.garbageAfterStatus ? Reply(request, {0xFF, 0x7F}) : Answer{};
+    case kMsgActivities:
+        return Reply(request, ActivityList(script.activities));
+    default:
+        // An entry in endless for one of the ids above has no effect.
+        return AnswerEndless(script, request);
+    }
+}
+
+}  // namespace
+
 FakeGameServer::FakeGameServer(FakePeer::Options options) : mPeer(options)
 {
     mPeer.SetHandler([this](FakePeer::Connection& connection, const Frame& frame) { Serve(connection, frame); });
@@ -126,50 +218,18 @@
     // One copy serves the whole frame, so a SetScript in the middle cannot mix two scripts in one
     // reply.
     const Script script = CurrentScript();
-    if (script.mode == Mode::Silent) return;
-    if (script.mode == Mode::Close) {
+    Answer answer = AnswerTo(script, frame);
+    if (answer.delivery == Delivery::None) return;
+    if (answer.delivery == Delivery::Close) {
         connection.Close();
         return;
     }
-    Frame reply;
-    reply.msgId = frame.msgId;
-    reply.playerId = frame.playerId;
-    if (frame.msgId == 5002) {
-        if (reply.playerId == 0) reply.playerId = script.newPlayerId;
-        WireWriter out;
-        out.U64(script.bools).I16(static_cast<int16_t>(script.numbers.size()));
-        for (int32_t number : script.numbers) out.I32(number);
-        for (const std::string& id : script.adIds) out.Str16(id);
-        reply.payload = out.Take();
-    } else if (frame.msgId == 5003) {
-        if (!script.garbageAfterStatus) return;
-        reply.payload = {0xFF, 0x7F};
-    } else if (frame.msgId == 5005) {
-        // Reached only after the fixed ids above, so an entry in endless for 5002, 5003 or 5005
-        // has no effect.
-        reply.payload = ActivityList(script.activities);
-    } else if (auto answer = script.endless.find(frame.msgId); answer != script.endless.end()) {
-        if (answer->second.close) {
-            connection.Close();
-            return;
-        }
-        reply.result = answer->second.result;
-        reply.payload = answer->second.payload;
-        // The check replaces the scripted result and record but comes before the hold test, so a
-        // refused upload can be held back like any other answer.
-        if (frame.msgId == 5014 && !script.scoreSalt.empty() && !ScoreUpload::Read(frame.payload).VerifyMatches(script.scoreSalt)) {
-            reply.result = 4;
-            reply.payload.clear();
-        }
-        if (answer->second.hold) {
-            std::lock_guard lock(mMutex);
-            mHeld.emplace_back(&connection, std::move(reply));
-            return;
-        }
-    } else {
+    if (answer.delivery == Delivery::Hold) {
+        std::lock_guard lock(mMutex);
+        mHeld.emplace_back(&connection, std::move(answer.reply));
         return;
     }
-    connection.Send(reply);
+    connection.Send(answer.reply);
 }
 
 size_t FakeGameServer::SendHeld(uint32_t msgId)
